The road test for links inside outcome folders follows just the file whose sub-folder is a link, plus the original. Where the job's other files end is mostly unchecked, so a server that flattened the report because the processed file's sub-folder is a link would still pass. I want each case to state where one of the job's files with no link on its way ends, and to require it there, in its kept sub-folder. A link higher up the path should also be covered for PDF reports and non-PDF originals, not just for processed files. A time-out should name the files still missing.

Each row of the table plants one link below one outcome folder and states two results: `filedAt`, where the file of that kind goes instead, and `original`, where the original ends. That describes the file that is diverted. It says little about the job's other files, although the hot folder keeps the sub-folder structure and those files have an ordinary sub-folder to go to.

The first row shows the gap. The link is `success/out/subA` and the drop is `subA/a.pdf`. The present lines expect `success/out/a.pdf` and `success/original/subA/a.pdf`, and nothing about the report. If the server put the report at `success/reports/a_log.xml` because the link had made it give up the sub-folder for the whole job, the row would still pass. With the new lines the row also names `success/reports/subA/a_log.xml`, so that server fails. The third row has the same gap the other way round: its link is in `success/original`, both of its stated paths are `success/original/c.pdf`, and the processed file could end anywhere. It now has to be at `success/out/subC/c.pdf`.

The expectations follow from what the table already states. In the first row the original keeps `subA` while the processed file loses it, so the choice is made for each kind of file and not for the job. The second row expects `b_log.xml` for `b.pdf` and the fifth expects `e_log.xml` for `e.txt`, which gives the report names in the other rows. I add one column, `keptAt`, instead of deriving the path in the loop. The table spells out its results as literal paths, and a derived path would repeat the naming rule that the test is meant to check from outside.

A non-PDF job has only a report and an original among its outcome files. When the link is in `nonpdf/reports`, as for `subE/e.txt`, the file that keeps its sub-folder is therefore the original itself, and `keptAt` equals `original` in that row. The repetition is harmless, and it lets every row be treated alike without an empty value and a branch for it.

The last row is the only one whose link lies higher than the file's own sub-folder, and it covers just the processed file. I add the same situation for a PDF report with `subG/deeper/g.pdf` and for a non-PDF original with `subH/deeper/h.txt`. The diverted files are expected at `success/reports/g_log.xml` and `nonpdf/original/h.txt`, directly in the outcome folder, as `success/out/f.pdf` is today. The unlinked files must keep both levels, for example `success/out/subG/deeper/g.pdf`. I leave out a link planted at the second level, because the present rows do not settle where such a file should go.

The wait has to change along with the checks. At present it ends once every `original` exists, and I do not want to rely on the other files always being in place by then. It now waits for `keptAt` as well, within the same limit of 180 seconds. I deliberately do not add `filedAt` to the wait: a file written through the link would then end the test at the assertion, before the check that the link's target is empty could say what happened.

With two paths per row, a bare time-out would leave the reader to compare a folder listing with the table. The wait therefore collects the missing paths afresh on each try, and the assertion prints them before the listing. If only the report of the first row were absent, the list of missing paths would hold `success/reports/subA/a_log.xml` and no other path from the table.

The final loop then requires `keptAt` to be a regular file, in the same form as the check of `filedAt`, so a link or a folder of that name does not count. The comment at the top also needs mending, since it says that the job's files go to the outcome folder itself. That is true only of the file whose sub-folder is the link, and the rest of the job's files keep theirs. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A link planted as a sub-folder of an outcome folder, by anyone who may write there, on the whole
 // real server with the sub-folder structure of the input folder kept: the server never writes
-// through it. The job's files go to the outcome folder itself, the folder the link points to
-// receives nothing, and the central log names the link.
+// through it. The file meant for that sub-folder goes to the outcome folder itself, the job's other
+// files keep their sub-folders, the folder the link points to receives nothing, and the central log
+// names the link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,16 +41,27 @@
     const char* contents;   // "pdf" or plain text
     const char* filedAt;    // below the hot folder: where the job's file of that kind goes instead
     const char* original;   // below the hot folder: where the original ends
+    const char* keptAt;     // below the hot folder: a file of the job with no link on its way, in its sub-folder
   };
   const Case cases[] = {
-      {"success/out/subA", "subA/a.pdf", "pdf", "success/out/a.pdf", "success/original/subA/a.pdf"},
-      {"success/reports/subB", "subB/b.pdf", "pdf", "success/reports/b_log.xml", "success/original/subB/b.pdf"},
-      {"success/original/subC", "subC/c.pdf", "pdf", "success/original/c.pdf", "success/original/c.pdf"},
+      {"success/out/subA", "subA/a.pdf", "pdf", "success/out/a.pdf", "success/original/subA/a.pdf",
+       "success/reports/subA/a_log.xml"},
+      {"success/reports/subB", "subB/b.pdf", "pdf", "success/reports/b_log.xml", "success/original/subB/b.pdf",
+       "success/out/subB/b.pdf"},
+      {"success/original/subC", "subC/c.pdf", "pdf", "success/original/c.pdf", "success/original/c.pdf",
+       "success/out/subC/c.pdf"},
       {"nonpdf/original/subD", "subD/profile.txt", "text", "nonpdf/original/profile.txt",
-       "nonpdf/original/profile.txt"},
-      {"nonpdf/reports/subE", "subE/e.txt", "text", "nonpdf/reports/e_log.xml", "nonpdf/original/subE/e.txt"},
-      // A link higher up than the file's own sub-folder.
-      {"success/out/subF", "subF/deeper/f.pdf", "pdf", "success/out/f.pdf", "success/original/subF/deeper/f.pdf"},
+       "nonpdf/original/profile.txt", "nonpdf/reports/subD/profile_log.xml"},
+      // A non-PDF file has no processed file: the one that keeps its sub-folder is the original.
+      {"nonpdf/reports/subE", "subE/e.txt", "text", "nonpdf/reports/e_log.xml", "nonpdf/original/subE/e.txt",
+       "nonpdf/original/subE/e.txt"},
+      // Links higher up than the file's own sub-folder.
+      {"success/out/subF", "subF/deeper/f.pdf", "pdf", "success/out/f.pdf", "success/original/subF/deeper/f.pdf",
+       "success/reports/subF/deeper/f_log.xml"},
+      {"success/reports/subG", "subG/deeper/g.pdf", "pdf", "success/reports/g_log.xml",
+       "success/original/subG/deeper/g.pdf", "success/out/subG/deeper/g.pdf"},
+      {"nonpdf/original/subH", "subH/deeper/h.txt", "text", "nonpdf/original/h.txt", "nonpdf/original/h.txt",
+       "nonpdf/reports/subH/deeper/h_log.xml"},
   };
   StartServer();
   ASSERT_TRUE(WaitUntilReady());
@@ -71,13 +83,16 @@
     std::ofstream(staged, std::ios::binary) << (std::string(c.contents) == "pdf" ? OnePagePdf() : "plain text\n");
     fs::rename(staged, drop);
   }
+  std::string missing;  // what the last try did not find, one path a line
   const bool done = WaitFor([&] {
+    missing.clear();
     for (const Case& c : cases)
-      if (!fs::exists(fs::symlink_status(hot + c.original))) return false;
-    return true;
+      for (const char* path : {c.original, c.keptAt})
+        if (!fs::exists(fs::symlink_status(hot + path))) missing += std::string(path) + "\n";
+    return missing.empty();
   }, 180);
   const std::string listing = Listing(Outcomes("HF"));
-  ASSERT_TRUE(done) << listing << EngineDump();
+  ASSERT_TRUE(done) << "missing:\n" << missing << listing << EngineDump();
   // The messages reach the logger on their own way, after the files.
   WaitFor([&] {
     const std::string log = CentralLog(mRoot);
@@ -91,6 +106,7 @@
     SCOPED_TRACE(c.linkAt);
     EXPECT_TRUE(IsEmptyFolder(mRoot + "/private" + std::to_string(n++))) << listing;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hot + c.filedAt))) << listing;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hot + c.keptAt))) << listing;
     EXPECT_TRUE(fs::is_symlink(hot + c.linkAt));
     EXPECT_NE(std::string::npos, log.find(hot + c.linkAt)) << log;
     EXPECT_FALSE(fs::exists(fs::symlink_status(in + c.drop))) << listing;
